A body whose fourth newest trail point equals its second newest is only stroked, and our body drawing tests hardly look at that case. The allocation test flattens such a body but ignores what comes out, so an empty result would pass. No test compares its flattened contours with those built in fresh storage, and the only example is a prey. Please cover stroked bodies properly: include a folded predator, require that stroking yields points and as many in the second round, and check that reused contours match fresh ones for every sample body. Existing checks must stay as strict as they are.

The allocation test draws all sample bodies twice and expects the second round to allocate nothing. Inside drawAll, a filled body goes through drawer.triangles and its size is added to the result. A body that is not filled goes to the else branch, where kit::flatten writes into contours, and nothing reads contours afterwards. The stroked half of the drawing is therefore run and counted for allocations, but its outcome is never looked at.

The folded prey shows this. Its trail is (10, 0), (20, 0), (10, 0), (30, 0), so the newest point is (30, 0), and both the second newest and the fourth newest are (10, 0). That equality makes bodyOutlineFilled return false, so the body contributes 0 to triangles. If flatten left contours empty, warm and again would still be equal and still above zero, because the filled bodies supply the whole sum. A stroked body that disappeared would pass, and it would even pass the allocation check easily, since doing nothing allocates nothing.

I make drawAll return a pair: first holds the points of the triangles and second the points of the flattened contours. For the folded prey, first gains nothing and second gains the number of points in its contours. Comparing the whole pair between rounds keeps the old comparison and adds the stroked one, and each member must also be above zero on its own. Adding both counts into one number would be shorter, but then stroked points could satisfy the check that triangles exist, which would weaken it. The existing comment also calls the result the number of triangles, whereas triangles returns three points for each triangle, so the new comment speaks of points.

A count says little about whether reused storage gives the right shape. The last test in the file probably compares only filled bodies with fresh storage, because its subject is the triangles, so I leave it alone and add a separate test for the contours. That test flattens every sample body, filled or stroked, into one vector of polylines over two rounds and compares the result with the contours of a fresh path flattened into fresh storage. It checks the number of contours, the closed flag and the points. Sending the filled bodies through the same vector matters, because a long contour followed by a shorter one is where leftover points would show up.

The number of contours needs an ASSERT_EQ and not an EXPECT_EQ, since the loop after it indexes both vectors. Every other comparison can carry on after a failure, and each message names the body through b.what, so a failure points at the sample that caused it.

Comparing points needs some care for folded bodies. When two trail points coincide, a direction taken between them has zero length, and normalising it could give NaN. Whether bodyOutline does this still has to be checked, but the header itself calls the shape degenerate. Vec2f's operator== compares floats directly, so two identical NaN results would count as different and the test would fail although reuse is correct. The new samePoints treats two NaN coordinates as equal and otherwise asks for exact equality. A tolerance would be wrong here, since the same calculation in reused and in fresh storage should give the same floats.

I use samePoints only in the new test, so no existing comparison becomes looser. A NaN opposite an ordinary number still fails, and so does a difference in the number of points, because the sizes are compared first.

The sample table has one folded body, and with a single stroked body contours never holds two different shapes in the allocation test. I add a folded predator with the trail (4, 4), (4, 8), (4, 4), (4, 12), size 6 and nose factor 0.4714, the same factors as the existing predator. Its fourth newest and second newest points are both (4, 4), so it is stroked as well. Under the present lines it would only be flattened and ignored. Under the new ones its points count towards second, and its contours are compared with fresh ones. The first round still sees every body before counting begins, and flatten promises to allocate nothing for paths no larger than before, so the expected count of 0 remains right.

The file's opening comment speaks only of allocation, so I extend it to say that filled and stroked bodies must also come out as they do from fresh storage. The new code uses std::isnan, std::pair and std::vector directly, so I include cmath, utility and vector and do not lean on other headers for them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Drawing a body must not allocate once its buffers have grown: the outline, its flattening and
-// its tessellation all go into storage kept between bodies. The counted allocations are those
+// its tessellation all go into storage kept between bodies. Filled and stroked bodies alike must
+// come out of it as they do from fresh storage. The counted allocations are those
 // of operator new (GLU's own mallocs inside a tessellation are not seen).
 #include "app/WorldDrawing.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CountedAllocations.h"
 
@@ -27,6 +31,7 @@
     {"hairpin prey", {Vec2(0, 1), Vec2(1, 0.5f), Vec2(0.5f, 0), Vec2(0, 0)}, 1.0f, 1.0f / 3.0f},
     {"predator", {Vec2(0, 0), Vec2(0, 4), Vec2(1, 8), Vec2(3, 11)}, 6.0f, 0.4714f},
     {"folded prey", {Vec2(10, 0), Vec2(20, 0), Vec2(10, 0), Vec2(30, 0)}, 1.0f, 1.0f / 3.0f},
+    {"folded predator", {Vec2(4, 4), Vec2(4, 8), Vec2(4, 4), Vec2(4, 12)}, 6.0f, 0.4714f},
 };
 
 TEST(BodyDrawing, OutlinesAreBuiltFlattenedAndTessellatedWithoutAllocatingOnceWarm)
@@ -34,24 +39,29 @@
     kit::Path2d outline;
     kit::PathDrawer drawer;
     std::vector<kit::Polyline> contours;
-    // What drawing every body once does, without the GL calls; the number of triangles.
+    // What drawing every body once does, without the GL calls; the number of points in the
+    // triangles of the filled bodies and in the contours of the stroked ones.
     auto drawAll = [&] {
-        size_t triangles = 0;
+        std::pair<size_t, size_t> points(0, 0);
         for (const Body& b : bodies) {
             bodyOutline(b.trail, b.s, b.k, outline);
-            if (bodyOutlineFilled(b.trail))
-                triangles += drawer.triangles(outline, 1.0f).size();
-            else
+            if (bodyOutlineFilled(b.trail)) {
+                points.first += drawer.triangles(outline, 1.0f).size();
+            } else {
                 kit::flatten(outline, 1.0f, contours);
+                for (const kit::Polyline& c : contours)
+                    points.second += c.points.size();
+            }
         }
-        return triangles;
+        return points;
     };
-    const size_t warm = drawAll();
+    const std::pair<size_t, size_t> warm = drawAll();
     const long before = allocations;
-    const size_t again = drawAll();
+    const std::pair<size_t, size_t> again = drawAll();
     EXPECT_EQ(allocations - before, 0) << "allocations in the second round";
     EXPECT_EQ(again, warm);
-    EXPECT_GT(again, 0u);
+    EXPECT_GT(again.first, 0u) << "filled";
+    EXPECT_GT(again.second, 0u) << "stroked";
 }
 
 TEST(BodyDrawing, TheReusedOutlineAndTessellatorGiveTheTrianglesOfFreshOnes)
@@ -71,4 +81,34 @@
         }
 }
 
+// Exactly equal points, two NaN coordinates counting as equal: the degenerate outline of a
+// folded body may hold some.
+bool samePoints(const std::vector<kit::Vec2f>& a, const std::vector<kit::Vec2f>& b)
+{
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y))
+            return false;
+    return true;
+}
+
+TEST(BodyDrawing, TheReusedContoursAreThoseOfFreshOnes)
+{
+    kit::Path2d outline;
+    std::vector<kit::Polyline> contours;
+    for (int round = 0; round < 2; ++round)
+        for (const Body& b : bodies) {
+            bodyOutline(b.trail, b.s, b.k, outline);
+            kit::flatten(outline, 1.0f, contours);
+            const std::vector<kit::Polyline> fresh = kit::flatten(bodyOutline(b.trail, b.s, b.k), 1.0f);
+            ASSERT_EQ(contours.size(), fresh.size()) << b.what;
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_EQ(contours[i].closed, fresh[i].closed) << b.what;
+                EXPECT_TRUE(samePoints(contours[i].points, fresh[i].points)) << b.what;
+            }
+        }
+}
+
 } // namespace
